When an allocation fails inside the Diffie-Hellman class, the recorded error often blames the wrong thing. If the working copy of the modulus cannot be made, a valid generator or peer value is reported as out of range. Missing numbers, a missing context or a missing result buffer are reported as a failed parameter, key or secret computation. Parameter generation, key generation, the range checks and the shared secret should report failures of these preparations as what they are, so that a log does not send someone after a bad key. Accepted values, refusals and genuine computation failures must stay as they are.

The weakness is in how four operations collapse several unrelated conditions into one boolean. `generateParameters`, `generateKey`, the range helper behind `checkGenerator` and `checkValue`, and `computeSecret` each chain pointer tests, preparatory calls and the real computation with `&&`. By the time `fail` is called, the only thing left is that something in the chain was false, so a single code has to stand for all of it.

The range check is the worst case, because the code it produces is a statement about the input. `isInsideModulus` starts its condition with `limit &&`, where `limit` is the result of `BN_dup(p)`. If that copy cannot be made, the function returns false, exactly as it does for a value that really lies outside 1 < value < p-1. Both callers then turn false into `eOutOfRange`. `computeSecret` repeats the same pattern with its own `limit` and `inRange`.

Take a modulus of 23 and a value of 5. The limit is 22, and 5 is greater than 1 and less than 22, so the value is accepted. If `BN_dup` returns null for the same pair, the present code reports `eOutOfRange`, although nothing is wrong with 5. The new code reports `eOutOfMemory`. With the value 22 and a successful copy, the comparison with the limit fails and the result is `eOutOfRange` both now and afterwards.

The fix for the checks is to let the helper return a code instead of a boolean. It answers `CSError::eNone` for a value inside, `eOutOfRange` for one outside, and `eOutOfMemory` when the limit p-1 cannot be built. I count a failing `BN_sub_word` as part of building the limit, since without the limit no comparison with it has taken place. I considered keeping the boolean and adding an output parameter, but two results that must agree are easier to get wrong than one. Since the function no longer answers a yes-or-no question, I rename it to `rangeCode`; it sits in an anonymous namespace, so the name matters only in this source file.

`computeSecret` should use that helper rather than keep a second copy of the comparison. The bounds are the same in both places: strictly greater than `BN_value_one()` and strictly less than p-1. Sharing the helper therefore changes no decision about a peer value, and it means the distinction between a bad value and a failed copy is made once. The range result is also looked at before the context and the secret, so a peer value that is out of range is still reported as such even if one of those allocations has failed too, which matches the present `inRange ? eComputeFailed : eOutOfRange`.

After the range check, `computeSecret` has further steps with different meanings. A missing `secret` becomes `eBnNewFailed`, and a missing context or a failed `result.resize` becomes `eOutOfMemory`. A failed `BN_mod_exp` or an unexpected length from `BN_bn2bin` keeps `eComputeFailed`. I keep the order of exponentiation first and resizing second, so the successful path does the same work in the same sequence. The result still has the size of the modulus, and the secret is still written at its start.

For the choice between the two allocation codes I follow a simple rule. `eBnNewFailed` is for numbers that come from `BN_new` or its secure variant `BN_secure_new`. `eOutOfMemory` covers the other things that could not be provided: the duplicate of the modulus, the `BN_CTX`, the copy into `range` and the byte buffer. Using `eOutOfMemory` everywhere would also be defensible, but the class already declares the more specific code, and it points directly at the call that failed.

In `generateParameters` the three numbers `p`, `bnAdd` and `bnRem` are tested first and give `eBnNewFailed`. The two `BN_set_word` calls get `eSetWordFailed`, which exists for exactly that call, and only `BN_generate_prime_ex` is left with `eParametersFailed`. For a length of 32, which asks for a 256-bit prime, a null `bnAdd` today yields `eParametersFailed` before any prime search has begun; afterwards it yields `eBnNewFailed`. A search that itself returns failure keeps its present code.

`generateKey` needs the same split, with one more detail. `BN_copy(range, m_P)` only prepares the upper bound, and it fails when `range` cannot be enlarged, so I group it with the missing context under `eOutOfMemory`. The subtraction, the random draw, the addition and the exponentiation stay under `eKeyFailed`. A modulus of 3 shows why: subtracting 3 leaves a range of 0, from which `BN_priv_rand_range` cannot draw, and that is a key failure both before and after.

Cleanup has to remain complete on every path. Each branch only records a code, and the freeing happens afterwards in one place, as it does now. That works with partly allocated sets because `BN_free`, `BN_clear_free` and `BN_CTX_free` accept null. An early return per cause would report just as well, but it would repeat the list of frees and invite a leak. `CSError::eNone` is a natural starting value, because the error record already defines it as no error.

Callers such as the key store's key code branch on the boolean results, and those results stay the same. What changes for them is the code and text in `error()` when one of these preparations fails. If something compares that code with `eOutOfRange` or `eKeyFailed` to decide what to do next, it still has to be checked. Memory shortages inside the OpenSSL computations, or a null from `BN_bin2bn`, keep the code of that step, since the return value alone does not tell the reason.

A test should pin the ordinary boundaries first: with a modulus of 23, the values 1 and 22 give `eOutOfRange`, while 2 and 21 pass `checkValue`. The allocation paths need a failing allocator, which OpenSSL allows through `CRYPTO_set_mem_functions`, provided it is installed before the library allocates anything. With that in place, a failed copy of the modulus should leave `eOutOfMemory` after `checkGenerator`, `checkValue` and `computeSecret`.

@@ -97,13 +97,18 @@
     BIGNUM *p = BN_new();
     BIGNUM *bnAdd = BN_new();
     BIGNUM *bnRem = BN_new();
-    bool ok = p && bnAdd && bnRem && BN_set_word(bnAdd, add) == 1 && BN_set_word(bnRem, rem) == 1
-        && BN_generate_prime_ex(p, length * 8, 1, bnAdd, bnRem, nullptr) == 1;
+    int code = CSError::eNone;
+    if (!p || !bnAdd || !bnRem)
+        code = eBnNewFailed;
+    else if (BN_set_word(bnAdd, add) != 1 || BN_set_word(bnRem, rem) != 1)
+        code = eSetWordFailed;
+    else if (BN_generate_prime_ex(p, length * 8, 1, bnAdd, bnRem, nullptr) != 1)
+        code = eParametersFailed;
     BN_free(bnAdd);
     BN_free(bnRem);
-    if (!ok) {
+    if (code != CSError::eNone) {
         BN_free(p);
-        return fail(eParametersFailed);
+        return fail(code);
     }
     replace(m_P, p);
     replace(m_Public, nullptr);
@@ -120,18 +125,24 @@
     BIGNUM *range = BN_new();
     BN_CTX *context = BN_CTX_new();
     // Private value x in [2, p-2]; public value g^x mod p.
-    bool ok = priv && pub && range && context && BN_copy(range, m_P) && BN_sub_word(range, 3) == 1
-        && BN_priv_rand_range(priv, range) == 1 && BN_add_word(priv, 2) == 1;
-    if (ok) {
+    int code = CSError::eNone;
+    if (!priv || !pub || !range)
+        code = eBnNewFailed;
+    else if (!context || !BN_copy(range, m_P))
+        code = eOutOfMemory;
+    else if (BN_sub_word(range, 3) != 1 || BN_priv_rand_range(priv, range) != 1 || BN_add_word(priv, 2) != 1)
+        code = eKeyFailed;
+    if (code == CSError::eNone) {
         BN_set_flags(priv, BN_FLG_CONSTTIME);
-        ok = BN_mod_exp(pub, m_G, priv, m_P, context) == 1;
+        if (BN_mod_exp(pub, m_G, priv, m_P, context) != 1)
+            code = eKeyFailed;
     }
     BN_free(range);
     BN_CTX_free(context);
-    if (!ok) {
+    if (code != CSError::eNone) {
         BN_clear_free(priv);
         BN_free(pub);
-        return fail(eKeyFailed);
+        return fail(code);
     }
     replace(m_Private, priv);
     replace(m_Public, pub);
@@ -200,14 +211,18 @@
 
 namespace {
 
-// 1 < value < p-1.
-bool isInsideModulus(const BIGNUM *value, const BIGNUM *p)
+// No error when 1 < value < p-1, eOutOfRange when not, and eOutOfMemory when
+// the limit p-1 cannot be built.
+int rangeCode(const BIGNUM *value, const BIGNUM *p)
 {
     BIGNUM *limit = BN_dup(p);
-    const bool inside = limit && BN_sub_word(limit, 1) == 1 && BN_cmp(value, BN_value_one()) > 0
-        && BN_cmp(value, limit) < 0;
+    int code = CSError::eNone;
+    if (!limit || BN_sub_word(limit, 1) != 1)
+        code = CSDH::eOutOfMemory;
+    else if (BN_cmp(value, BN_value_one()) <= 0 || BN_cmp(value, limit) >= 0)
+        code = CSDH::eOutOfRange;
     BN_free(limit);
-    return inside;
+    return code;
 }
 
 } // namespace
@@ -216,7 +231,8 @@
 {
     if (!m_P || !m_G)
         return fail(eNotInitialized);
-    return isInsideModulus(m_G, m_P) || fail(eOutOfRange);
+    const int code = rangeCode(m_G, m_P);
+    return code == CSError::eNone || fail(code);
 }
 
 bool CSDH::checkValue(const CSVarbin &value)
@@ -226,9 +242,9 @@
     BIGNUM *number = value.isEmpty() ? nullptr : BN_bin2bn(value.bytes(), value.length(), nullptr);
     if (!number)
         return fail(eFromBinaryFailed);
-    const bool inside = isInsideModulus(number, m_P);
+    const int code = rangeCode(number, m_P);
     BN_free(number);
-    return inside || fail(eOutOfRange);
+    return code == CSError::eNone || fail(code);
 }
 
 CSVarbin CSDH::computeSecret(const CSVarbin &peerValue)
@@ -243,23 +259,26 @@
         return CSVarbin();
     }
     BN_CTX *context = BN_CTX_new();
-    BIGNUM *limit = BN_dup(m_P);
     BIGNUM *secret = BN_secure_new();
-    bool inRange = limit && BN_sub_word(limit, 1) == 1 && BN_cmp(peer, BN_value_one()) > 0 && BN_cmp(peer, limit) < 0;
-    bool ok = inRange && context && secret && BN_mod_exp(secret, peer, m_Private, m_P, context) == 1;
+    CSVarbin result;
+    int code = rangeCode(peer, m_P);
+    if (code == CSError::eNone) {
+        if (!secret)
+            code = eBnNewFailed;
+        else if (!context)
+            code = eOutOfMemory;
+        else if (BN_mod_exp(secret, peer, m_Private, m_P, context) != 1)
+            code = eComputeFailed;
+        else if (!result.resize(BN_num_bytes(m_P)))
+            code = eOutOfMemory;
+        else if (BN_bn2bin(secret, reinterpret_cast<unsigned char *>(result.data())) != BN_num_bytes(secret))
+            code = eComputeFailed;
+    }
     BN_free(peer);
-    BN_free(limit);
     BN_CTX_free(context);
-    CSVarbin result;
-    if (ok) {
-        const int size = BN_num_bytes(m_P);
-        ok = result.resize(size);
-        if (ok)
-            ok = BN_bn2bin(secret, reinterpret_cast<unsigned char *>(result.data())) == BN_num_bytes(secret);
-    }
     BN_clear_free(secret);
-    if (!ok) {
-        fail(inRange ? eComputeFailed : eOutOfRange);
+    if (code != CSError::eNone) {
+        fail(code);
         return CSVarbin();
     }
     return result;
